The command tests for the bridge record that a state event reached the page, but not what it held. A `setRepeat`, `setShuffle` or `setVolume` could move the engine while the page is still told the old value, and the command tables would pass. We want those tables and the next/previous test to fail when a state event disagrees with the engine. We also want tests that follow changed values into both the event and the stored state, and that pin which state arrives when several pushes wait together. The page draws its controls from these values.

The helper `effects()` turns the outcome of a message into one line of text. For a script that carries an event it writes `event` and the type, and for a `track` event it also writes the index. A state event gets no such detail, so its part of the line is `event state` whatever its members hold.

That leaves a real hole, because a state event is how the page learns of repeat, shuffle, volume, position and the current item. The engine's own fields are reported separately in the same line, so a row can show that the engine moved and that some state event followed. Nothing in that line connects the two facts.

Take `{"fn":"setRepeat","args":["all"]}` from the baseline. The line reads `repeat all, event state`. If the bridge sent an event whose `repeat` is still `off`, the line would read exactly the same and the row would pass. With the comparison in place, that faulty event gives `repeat all, event state with wrong repeat`, while a correct event still gives `repeat all, event state`.

I considered writing the state's values into the line for every row. That would change the expected text of a great many rows, and most of them would repeat values that have nothing to do with the command under test. Reporting only the members that disagree keeps every expected string as it is and still makes each of those rows stricter. It also names the member at fault, which is more useful than two long strings that differ somewhere in the middle.

The comparison belongs in its own helper, `wrongMembers()`, because the next/previous test needs it as well and does not go through `effects()`. It takes the event as an object, asks the engine for its state and returns the names of the members that disagree, each after a space. An empty result means agreement. A member that is absent counts as wrong, so an event that loses `volume` altogether is reported and does not slip through.

The members need slightly different comparisons. `pos`, `dur`, `playing` and `index` come from `engine->state()`, and I compare their JSON text, because a number that was written out and parsed again may come back as another JSON number kind with the same text. `repeat` is compared with `repeatName()` of the engine's mode, and `shuffle` with the engine's boolean. `volume` is compared as a double, since a volume of 1 arrives as an integer while the engine holds a `double`.

Timing matters here, because the event is built when the push is asked for and the comparison runs after the queue has been emptied. The two can only be compared if the engine stands still in between. The fakes only move time when a test moves it, and the fake player reports synchronously, so for a single message the last pushed state should still be the engine's state. A row that produced an outdated extra state event would be marked, which is what I want.

The test for `next` and `previous` has the same weakness. It collects the event types and compares the engine's index with the row, but it never looks at the index that was sent. For the first row, where the engine ends on index 2, an event that still carried 1 would pass today. Each event there now has to carry the row's index, and its other members have to agree with the engine, which covers the pause at the end of the queue without a new column. I also check that the script holds an event before reading from it.

Comparing with the engine has one limit: if the engine and the event were wrong in the same way, they would agree. So I also want a test with literal expectations. It starts the second of two items, then sends one command at a time and keeps a running object of what the page should know. Each row names one member and its new value, and the whole event must equal the running object, so a command that disturbs another member fails too.

The values in that test accumulate on purpose. After repeat `all`, shuffle on and volume 0.5, a pause must change `playing` to false and leave the other three alone. A seek to 250 while paused must then give `pos` 250 with `playing` still false, and a play must bring `playing` back to true at the same position. A volume of 2 must arrive as 1, because the engine keeps volume between 0 and 1. This way the row also proves that the page gets the kept value and not the requested one.

The same script also stores a shorter state of four members in `window.__KOVA.state`, separate from the event. A test that reads only the event would miss a stored copy that falls behind. I build that text from the running object with `jsonText` and `jsQuote` and require the script to begin with it. The order `pos`, `dur`, `playing`, `index` matters because the comparison is on text.

There is one more way for the page to get an old state. `PageChannel` replaces a state push that is still waiting when another one directly follows it, and an event queued between two pushes prevents that. If the replacement kept the earlier text, the page would show the older values until the next push. I therefore want one test where repeat and volume change around two pushes and a single script arrives with both new values. A second part puts a `perm` event between the pushes and expects three scripts in order, with volume 0.25 before the event and 1 after it.

I drive that last test with `pushState()` and engine setters, not with page messages. The bridge limits how much message work it does in one turn of the main loop, and messages beyond that budget wait for later turns. On a slow machine a burst of messages could then produce more than one script, and the test would fail for no good reason. Direct pushes do not depend on measured time.

I leave a known duration out of the literal test. The fake player reports no duration by default, so `dur` is expected to be 0 throughout, and how the engine rounds a known duration is a matter for its own tests. Speed and the sleep timer stay out as well, because the state event has no member for them. No production code has to change for any of this. The extra checks should hold with the bridge as it works now, and their value is in catching a later change that breaks the link between engine and page.

@@ -43,7 +43,8 @@
 
     // What a message did, in one line: the audio player's calls, the engine's
     // fields that moved from the baseline, the stored preferences, the
-    // desktop's services and the events that reached the page, in order.
+    // desktop's services and the events that reached the page, in order. A
+    // state event that disagrees with the engine names the members at fault.
     std::string effects() {
         // The queue has to run before the fields below are read, because some effects are
         // deferred: a video is presented on a later turn and would be missed otherwise.
@@ -117,6 +118,13 @@
             // and no "index" part.
             if (type == "track")
                 text += " " + jsonText(object.at("index"));
+            // Only a disagreement is written out, so "event state" alone says that the page was
+            // told what the engine holds.
+            if (type == "state") {
+                const std::string wrong = wrongMembers(object);
+                if (!wrong.empty())
+                    text += " with wrong" + wrong;
+            }
             parts.push_back(text);
         }
         std::string joined;
@@ -131,6 +139,29 @@
         std::ostringstream out;
         out << value;
         return out.str();
+    }
+
+    // The members of a state event that do not hold what the engine holds now, each after a
+    // space; empty when they all agree. A member that is absent counts as wrong.
+    std::string wrongMembers(const JsonObject& event) const {
+        const JsonValue state = engine->state();
+        std::string wrong;
+        for (const char* name : {"pos", "dur", "playing", "index"}) {
+            const auto* value = event.if_contains(name);
+            // As text, because a number may change its JSON kind on the way through a script.
+            if (!value || jsonText(*value) != jsonText(state.at(name)))
+                wrong += " "s + name;
+        }
+        const auto* repeat = event.if_contains("repeat");
+        if (!repeat || *repeat != JsonValue(std::string(repeatName(engine->repeat()))))
+            wrong += " repeat";
+        const auto* shuffle = event.if_contains("shuffle");
+        if (!shuffle || *shuffle != JsonValue(engine->shuffle()))
+            wrong += " shuffle";
+        const auto* volume = event.if_contains("volume");
+        if (!volume || !volume->is_number() || volume->to_number<double>() != engine->volume())
+            wrong += " volume";
+        return wrong;
     }
 
     // The engine's fields away from their defaults, so that every row shows
@@ -357,9 +388,14 @@
         SCOPED_TRACE(row.body);
         bridge->receive(std::string_view(row.body));
         std::string events;
-        for (const auto& script : flush())
-            events += (events.empty() ? "" : " ") +
-                      std::string(test::eventInScript(script)->at("type").as_string());
+        for (const auto& script : flush()) {
+            const auto event = test::eventInScript(script);
+            ASSERT_TRUE(event);
+            events += (events.empty() ? "" : " ") + std::string(event->at("type").as_string());
+            // The page follows the move by what the event says, not by the engine.
+            EXPECT_EQ(event->at("index"), row.index);
+            EXPECT_EQ(wrongMembers(event->as_object()), "");
+        }
         EXPECT_EQ(engine->index(), row.index);
         EXPECT_EQ(events, row.events);
     }
@@ -546,6 +582,47 @@
                           R"(\"type\":\"state\"}"); })");
 }
 
+// Each row changes one member, and the values pile up from row to row, so a command that disturbs
+// another member fails as well. Both halves of the script are compared: the event with all its
+// members, and the stored state with its four.
+TEST_F(BridgeTest, StatePushCarriesWhatTheCommandsChanged) {
+    bridge->receive(loadQueueBody(twoItems, "1"));
+    flush();
+    JsonObject expected{{"pos", 0},         {"dur", 0},         {"playing", true}, {"index", 1},
+                        {"repeat", "off"}, {"shuffle", false}, {"volume", 1},     {"type", "state"}};
+    struct Row {
+        const char* body;
+        const char* member;
+        JsonValue value;
+    } rows[] = {
+        {R"({"fn":"setRepeat","args":["all"]})", "repeat", JsonValue("all")},
+        {R"({"fn":"setShuffle","args":[true]})", "shuffle", JsonValue(true)},
+        {R"({"fn":"setVolume","args":[0.5]})", "volume", JsonValue(0.5)},
+        {R"({"fn":"pause","args":[]})", "playing", JsonValue(false)},
+        {R"({"fn":"seek","args":[250]})", "pos", JsonValue(250)},
+        {R"({"fn":"play","args":[]})", "playing", JsonValue(true)},
+        {R"({"fn":"setRepeat","args":["one"]})", "repeat", JsonValue("one")},
+        // The page hears the volume that was kept, not the one it asked for.
+        {R"({"fn":"setVolume","args":[2]})", "volume", JsonValue(1)},
+        {R"({"fn":"setShuffle","args":[false]})", "shuffle", JsonValue(false)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.body);
+        expected[row.member] = row.value;
+        bridge->receive(std::string_view(row.body));
+        const auto scripts = flush();
+        ASSERT_EQ(scripts.size(), 1u);
+        EXPECT_EQ(test::eventInScript(scripts[0]), JsonValue(expected));
+        const JsonValue stored(JsonObject{{"pos", expected.at("pos")},
+                                          {"dur", expected.at("dur")},
+                                          {"playing", expected.at("playing")},
+                                          {"index", expected.at("index")}});
+        EXPECT_TRUE(scripts[0].starts_with("window.__KOVA && (window.__KOVA.state = " +
+                                           jsQuote(jsonText(stored)) + ");"))
+            << scripts[0];
+    }
+}
+
 // The text is quoted twice: the event becomes JSON text, and that text becomes a JavaScript
 // string. A slash is first written \/ and then, with both characters escaped again, \\\/. A
 // quotation mark goes from \" to \\\" in the same way.
@@ -580,6 +657,32 @@
                                                                     {"type", "state"}}));
     EXPECT_EQ(test::eventInScript(scripts[2]), JsonValue(JsonObject{{"type", "perm"}}));
     EXPECT_EQ(scripts[3], "custom()");
+}
+
+// A push that directly follows a waiting one takes its place, and the page gets the newest state
+// once. An event between two pushes keeps them apart, so that the order of the calls holds.
+TEST_F(BridgeTest, PushesWaitingTogetherBringTheNewestState) {
+    engine->setRepeat(repeatNamed("all"));
+    bridge->pushState();
+    engine->setVolume(0.5);
+    bridge->pushState();
+    auto scripts = flush();
+    ASSERT_EQ(scripts.size(), 1u);
+    const auto newest = test::eventInScript(scripts[0]);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->at("repeat"), "all");
+    EXPECT_EQ(newest->at("volume"), 0.5);
+
+    engine->setVolume(0.25);
+    bridge->pushState();
+    bridge->send(JsonObject{{"type", "perm"}});
+    engine->setVolume(1.0);
+    bridge->pushState();
+    scripts = flush();
+    ASSERT_EQ(scripts.size(), 3u);
+    EXPECT_EQ(test::eventInScript(scripts[0])->at("volume"), 0.25);
+    EXPECT_EQ(test::eventInScript(scripts[1]), JsonValue(JsonObject{{"type", "perm"}}));
+    EXPECT_EQ(test::eventInScript(scripts[2])->at("volume"), 1);
 }
 
 // Pushes and events have different conditions: an event needs only a web view, a state push also
